The labels of the four dashboard colour rows on the Display page are not always right. A translated dashboard message that comes out longer than 63 characters is cut. The cut can take away the car's code, which is all that tells the four rows apart, or half of a double-byte character. The labels also keep the text they got when the page was created, even if the message is later pointed at another text. Each row should show the whole current message with its car's code, or the bare code if the message cannot be formatted.

The page keeps four dashboard labels as arrays of 64 characters. CreateDisplayOptionsPage fills them once with snprintf, using msg::DisplayDashboard as the format and the car's code as its one argument. The loop in the frame function then passes those arrays to AddOptionColourRow by pointer. This leads to two faults: the fixed array limits the length, and the single formatting at creation freezes the text.

The length matters because the message is a translated text, and nothing here bounds it. snprintf keeps 63 characters and the terminator and drops the rest silently. The four labels come from one format and differ only in the code, so the end of the text is the worst part to lose whenever a translation puts the code last.

Take a message with 65 characters of text followed by %s. For MHA the full label has 68 characters, but the present code keeps the first 63, which all come from the fixed text. TA2, ORO and OCO give exactly the same 63 characters, so the page shows four identical labels over four different colours. With the new code the first label is 68 characters long and ends in MHA, and the others end in their own codes.

The cut also counts bytes, not characters. The rest of the interface takes care never to split a double-byte character when it copies entered text, so such texts clearly occur. If the fixed part is 32 double-byte characters, it takes 64 bytes, and the 63 that are kept end in a lone lead byte. The last character then probably draws wrongly, and the code is lost as well. A short message such as "Dashboard %s" gives "Dashboard MHA" under both versions, which explains why the fault is easy to overlook.

The second fault is one of consistency. The choice tables on this page hold the addresses of the message pointers, and their comment says this keeps them right when a message is pointed at another text. The dashboard labels are copies made at creation, so they are the exception. I do not know that a message is ever repointed while this page is open, and it is probably rare. But since I am reworking how the labels are made, I do not want to keep a copy that can go stale.

A larger array would be the smallest change, but it only moves the limit, and the next long translation would hit it again. Cutting at a character boundary would cure the broken last character and still lose the code. So I make each label a std::string and let snprintf tell me the length first: called with a null buffer and size 0, it returns the number of characters without the terminator. I resize the string to that length and format into it. The second call gets size() + 1 as its limit, so the terminator lands where the string already keeps its own, which is allowed.

snprintf can also return a negative value, and that must not reach resize as a huge size. In that case the label becomes the bare code. That is not pretty, but it still says which car the row belongs to, while the present code ignores the result and gives the row whatever the array holds.

For the timing, I format where the rows are added, in a small function that fills a label and then adds its row. I considered remembering the message pointer and formatting again only when it changes. That saves eight short snprintf calls per frame, but it misses a text that is overwritten in place, and it needs one more member to explain. The page builds all its rows anew on each unblocked frame anyway, so the cost does not matter here.

The strings still have to belong to the page. The rows take a const char*, and the control list is drawn at the end of the frame and hit-tested until the next frame empties it, so a local string would leave dangling pointers. Rewriting the page's strings on the next frame is safe, because the list is emptied at the start of every drawn frame, before the page adds its rows again. Resizing one string does not move the other three. The colour rows also have no owner and no callback, so I expect nothing else to hold on to a label.

The positions must not shift. At present each dashboard row moves y on by 2 * h before it is placed, starting from the central text row. The new function receives y + 2 * h as the top of the first row and adds 2 * h after each one, so the rows get the same tops as before. The s.dashColours[i] addresses, the lower bound 0 and each car's own maximum go through unchanged, as does the null owner. Nothing further down in the frame depends on y, since the interface button takes its box from the screen settings.

CreateDisplayOptionsPage then only makes the page, initialises it and makes it current. Its signature and result stay as they are, which is what the options menu and the interface page's test rely on. The labels are empty until the first unblocked frame, but no row points at them before then. The opening comment says the labels are formatted once at creation, so it has to change too, and the comment on the shared index is the right place to say why the code must survive. The rule that the message takes exactly one string argument still holds, and its comment moves along with the formatting.

A test should point msg::DisplayDashboard at a format longer than 63 characters with %s at the end, run one frame, and check that the control list holds four different labels, each complete and ending in its code. A second one should repoint the message between two frames and expect the new text after the second. A short message should still give the same label as today, and the colour rows should keep their positions.

@@ -2,8 +2,9 @@
  * Builds a page of option rows anew on each unblocked frame. The rows point straight into
  * g_settings, so an edit needs no separate store step. The sub-screen is run first, and while the
  * page is blocked no rows are added. When alive is cleared, DisplayOptionsFrame saves the
- * settings, deletes the page and returns null. The page itself keeps just the dashboard labels,
- * formatted once at creation because the rows take them by pointer.
+ * settings, deletes the page and returns null. The page itself keeps just the dashboard labels:
+ * the rows take them by pointer, so the texts have to last until the next frame empties the
+ * control list. They are formatted anew, at full length, on each frame that adds the rows.
  */
 #include "ui/display_options_page.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace qv {
 
@@ -45,7 +47,8 @@
     int32_t maximum;
 };
 // The index is shared: entry i names the car whose colour is s.dashColours[i] and whose label is
-// dashboardLabels[i], so the order here cannot change on its own.
+// dashboardLabels[i], so the order here cannot change on its own. The code is all that tells the
+// four labels apart, so a label must not lose it.
 constexpr std::array<DashboardColourCar, 4> kDashboardCars{{{"MHA", 128}, {"TA2", 255}, {"ORO", 255}, {"OCO", 128}}};
 
 // The arrays hold the addresses of the message pointers, not the texts, so they stay right when a
@@ -56,8 +59,41 @@
 const char* const* const kNoneSplitTimes[] = {&msg::DisplayNone, &msg::DisplaySplitTimes};
 
 struct DisplayOptionsPage : Screen {
-    std::array<std::array<char, 64>, kDashboardCars.size()> dashboardLabels{};
+    // Filled by AddDashboardColourRows. Strings rather than fixed buffers, because the length of a
+    // translated message is not known here.
+    std::array<std::string, kDashboardCars.size()> dashboardLabels;
 };
+
+// Sets the label to the dashboard message with the car's code in it, whole however long it gets.
+// The message is the format string, so it has to take exactly one string argument, the code.
+void FormatDashboardLabel(std::string& label, const char* code) {
+    const char* const format = msg::DisplayDashboard;
+    // Without a buffer snprintf just counts the characters, the terminator left out.
+    const int length = std::snprintf(nullptr, 0, format, code);
+    if (length < 0) {
+        // The message cannot be formatted; the bare code still says which car the row is for.
+        label = code;
+        return;
+    }
+    label.resize(static_cast<size_t>(length));
+    // The terminator is written where the string keeps its own.
+    std::snprintf(label.data(), label.size() + 1, format, code);
+}
+
+// Adds a colour row for each car with a dashboard colour, the first at top y; h is the height of a
+// plain row, and a colour row takes two of them.
+void AddDashboardColourRows(DisplayOptionsPage* page, float y, float h) {
+    ConfigSettings& s = g_settings;
+    for (size_t i = 0; i < kDashboardCars.size(); ++i) {
+        // The label is formatted on each frame, so it follows when the message is pointed at another
+        // text. The rows of the last frame are gone from the list by now, so none of them still
+        // points at the old characters.
+        std::string& label = page->dashboardLabels[i];
+        FormatDashboardLabel(label, kDashboardCars[i].code);
+        AddOptionColourRow(nullptr, label.c_str(), y, &s.dashColours[i], 0, kDashboardCars[i].maximum, nullptr);
+        y += 2 * h;
+    }
+}
 
 void OpenInterfacePage(Screen* page, const ControlWord&, const ControlWord& which) {
     // 1 is the value the interface button is added with in DisplayOptionsFrame; another value
@@ -101,9 +137,7 @@
     // above follows a plain row and so needs just h.
     AddOptionColourRow(nullptr, msg::DisplayClockText, y += 2 * h, &s.clockText, 0, 255, nullptr);
     AddOptionColourRow(nullptr, msg::DisplayCentralText, y += 2 * h, &s.splitText, 0, 255, nullptr);
-    for (size_t i = 0; i < kDashboardCars.size(); ++i)
-        AddOptionColourRow(nullptr, page->dashboardLabels[i].data(), y += 2 * h, &s.dashColours[i], 0,
-                           kDashboardCars[i].maximum, nullptr);
+    AddDashboardColourRows(page, y + 2 * h, h);
     // The box comes from the screen settings rather than from y, so the button does not move with
     // the rows.
     const ButtonBox box = InterfaceButtonBox(s.screenCx, s.screenCy, s.screenXmul, s.screenYmul);
@@ -116,11 +150,6 @@
 
 Screen* CreateDisplayOptionsPage(Screen* parent) {
     auto* page = new DisplayOptionsPage;
-    // The message is the format string, so it has to take exactly one string argument, the car's
-    // code. A label longer than 63 characters is cut.
-    for (size_t i = 0; i < kDashboardCars.size(); ++i)
-        std::snprintf(page->dashboardLabels[i].data(), page->dashboardLabels[i].size(), msg::DisplayDashboard,
-                      kDashboardCars[i].code);
     InitScreen(page, parent, DisplayOptionsFrame, DefaultScreenKeys, DefaultScreenMouse, nullptr, true);
     SetCurrentScreen(page);
     return page;
